The tests for reading a range of thumbnail records repeat too much around what they check. Each test makes and initializes its own store. The call's result comes back through a bool pointer that the test has to declare and preset. The type for a list of IDs and bytes is spelled out in full wherever it is needed, and turning a record's data into a string is written twice. Tidy this up so that each test shows mainly its records, its range and what it expects. Every present check must stay, with the same expected values.

The tests in this fixture all do the same thing: they ask a store for the thumbnail records in a range, then look at whether the file opened and at what was handed over. The code around those two questions is longer than the questions. Each of the three tests declares an MPreferences, asserts that Initialize accepts kFileName, declares a bool, and passes both the store and the address of that bool to Fetch. Only then does it reach its expectations.

The out-parameter is the most awkward part. Fetch returns the records but writes the result of GetCustomResources through `bool* opened`, so every caller needs a variable with some starting value. Two tests start it as false. The missing-file test starts it as true and needs a comment to say why. That starting value has no effect, because Fetch assigns `*opened` unconditionally from the call. The reader still has to work that out before trusting the EXPECT_FALSE.

Two smaller repetitions add to this. The type `std::vector<std::pair<uint32_t, std::string>>` is written as the return type of Fetch, as its local variable, and again for both `expected` lists. The cast from the data pointer to `const char*`, combined with the length, appears once in the callback and once in the loop that reads records one by one. The two places have to agree on what a record's bytes are, so the conversion should be written once.

I therefore let Fetch return a small struct, Fetched, that holds `opened` and `handed` together. A test unpacks it with a structured binding, which the file already uses in its loop over `expected`. `opened` is still assigned directly from GetCustomResources, so a false in the missing-file test still comes from the call. The comment about starting as true then has nothing left to explain and goes away.

A std::optional of the records would be shorter, with an empty optional standing for a file that could not be opened. I decide against it because it would merge two facts that the missing-file test checks separately: that nothing is handed over and that the call answers false. If the store ever handed over a record and then returned false, an optional would hide the record. With the struct, both expectations stay independent.

The store becomes a member of the fixture, and SetUp asserts that Initialize succeeds. In GoogleTest a fatal failure in SetUp keeps the test body from running, so a failed Initialize still stops the test before any fetch, as the ASSERT_TRUE in each body does now. Fetch can then use the member and needs only the two IDs.

Member order matters here. `saved` has to take the value of MPreferences::preferences before any store exists, because the MPreferences constructor probably sets that pointer. The folder has to be in place before Initialize locates the Preferences folder. Declaring the store after both gives that order of construction, and it also means the store is destroyed before either of them. That matches the present behaviour, where the store is a local of the test body and is gone before the fixture's members are destroyed. I put a comment on the member so that nobody moves it up.

One order does change. Initialize now runs before a test writes its container, whereas the two tests with a file currently write it first. This should be safe, because Initialize only remembers the file name, locates the folder and sets up the table, and the records are read from the file when they are asked for. The missing-file test already shows that Initialize succeeds with no file present. What must still hold is that the file is written before the fetch, and the comment at the top of the file should now say exactly that.

For a concrete case, take the range from 10000 to 10016. At present the test sets `opened` to false, calls Fetch with the store and the pointer, and expects `opened` to be true and `handed` to be 10000 with "first", 10004 with "mid" and 10016 with "last". Afterwards Fetch(10000, 10016) gives a struct with `opened` true and the same three pairs in `handed`, and it is compared with the same `expected` list. With no file, the present test goes from a preset true to false and gets an empty vector. The new one gets `opened` false and an empty `handed`.

The range that ends at 0xFFFFFFFF goes through the same helper, and its expected pairs stay 0xFFFFFFFE with "x" and 0xFFFFFFFF with "y". The arguments still reach GetCustomResources unaltered as `uint32_t` values, so the test exercises the same boundary as before.

Ownership in the callback needs care, since the conversion moves into its own function, BytesOf. The callback still wraps the resource in a unique_ptr first. BytesOf takes a const reference and returns a std::string, which is a copy, so nothing in `handed` points into a resource that is freed when the callback returns. The type check on each record stays in the callback. The loop over single records calls BytesOf only after its ASSERT_NE against nullptr, so the dereference there is safe.

I add no new case, because this work is about the shape of the tests and not their coverage. What has to be pinned down is already there: the result of the call, the exact IDs and bytes in order, the empty table of the store, and the single reads that must agree with the range. I leave writing the container in the tests themselves, because only two of them have a file and its contents are what distinguishes them.

@@ -17,35 +17,54 @@
 namespace {
 
 // Writes small containers into a preferences folder and reads a range of thumbnail records back
-// through GetCustomResources. Fetch collects what the callback receives and passes the call's
-// result out through `opened`, which lets a test tell a missing file from a range with no records.
-// A test that needs a file writes it before asking the store, and Initialize with the file's name
-// comes before the fetch.
+// through GetCustomResources. Fetch returns what the callback received together with the call's
+// result, which lets a test tell a missing file from a range with no records. SetUp initializes
+// the store with the file's name; a test that needs a file writes it before the fetch.
 constexpr char kFileName[] = "org.orvex.saltra.prefs";
 constexpr uint32_t kThumbnail = FourCharCode("THUM");
+
+// Records as (ID, bytes).
+using Records = std::vector<std::pair<uint32_t, std::string>>;
 
 class PreferencesCustomRange : public ::testing::Test
 {
 protected:
-    // Every record handed over, as (ID, bytes), in the order handed.
-    std::vector<std::pair<uint32_t, std::string>> Fetch(MPreferences& store, uint32_t firstID, uint32_t lastID,
-                                                         bool* opened)
+    // What one call of GetCustomResources gave: its result, and every record it handed over, in
+    // the order handed.
+    struct Fetched
     {
-        std::vector<std::pair<uint32_t, std::string>> handed;
-        *opened = store.GetCustomResources(kThumbnail, firstID, lastID, [&](MResource* resource) {
+        bool opened = false;
+        Records handed;
+    };
+
+    void SetUp() override { ASSERT_TRUE(store.Initialize(kFileName)); }
+
+    // A copy of the record's data.
+    static std::string BytesOf(const MResource& record)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(record.GetResourceDataPointer());
+        return std::string(bytes, record.GetResourceLength());
+    }
+
+    Fetched Fetch(uint32_t firstID, uint32_t lastID)
+    {
+        Fetched fetched;
+        fetched.opened = store.GetCustomResources(kThumbnail, firstID, lastID, [&](MResource* resource) {
             // The callback owns the resource it is handed. It is freed when the callback returns,
             // so its bytes are copied into a string before that.
             std::unique_ptr<MResource> owned(resource);
-            const auto* bytes = reinterpret_cast<const char*>(owned->GetResourceDataPointer());
             EXPECT_EQ(owned->GetResourceType(), kThumbnail);
-            handed.emplace_back(owned->GetResourceID(), std::string(bytes, owned->GetResourceLength()));
+            fetched.handed.emplace_back(owned->GetResourceID(), BytesOf(*owned));
         });
-        return handed;
+        return fetched;
     }
 
     // Declared before the folder, so it is constructed first and destroyed last.
     SavedGlobals saved{MPreferences::preferences};
     PreferencesFolder folder;
+    // Declared last, so it is constructed after the global pointer is saved and the folder is in
+    // place, and destroyed before both.
+    MPreferences store;
 };
 
 TEST_F(PreferencesCustomRange, HandsOverTheRecordsOfTheTypeInTheRangeInIDOrder)
@@ -62,13 +81,9 @@
     builder.Add(kThumbnail, 10004, {'m', 'i', 'd'});
     ASSERT_TRUE(builder.WriteTo(folder.File(kFileName)));
 
-    MPreferences store;
-    ASSERT_TRUE(store.Initialize(kFileName));
-    bool opened = false;
-    const auto handed = Fetch(store, 10000, 10016, &opened);
+    const auto [opened, handed] = Fetch(10000, 10016);
     EXPECT_TRUE(opened);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {10000, "first"}, {10004, "mid"}, {10016, "last"}};
+    const Records expected = {{10000, "first"}, {10004, "mid"}, {10016, "last"}};
     EXPECT_EQ(handed, expected);
     // The records stay in the file, not in the store's table.
     EXPECT_EQ(store.ResourceCount(), 0u);
@@ -79,18 +94,14 @@
         // The caller owns the single record too.
         std::unique_ptr<MResource> single(store.GetCustomResource(kThumbnail, id));
         ASSERT_NE(single, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(single->GetResourceDataPointer()), single->GetResourceLength()),
-                  bytes);
+        EXPECT_EQ(BytesOf(*single), bytes);
     }
 }
 
 TEST_F(PreferencesCustomRange, WithoutAFileNothingIsHandedOver)
 {
-    MPreferences store;
-    ASSERT_TRUE(store.Initialize(kFileName));
-    // Starts as true, so the false expected below can only come from the call.
-    bool opened = true;
-    EXPECT_TRUE(Fetch(store, 10000, 10016, &opened).empty());
+    const auto [opened, handed] = Fetch(10000, 10016);
+    EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(opened);
 }
 
@@ -103,12 +114,9 @@
     builder.Add(kThumbnail, 0xFFFFFFFFu, {'y'});
     ASSERT_TRUE(builder.WriteTo(folder.File(kFileName)));
 
-    MPreferences store;
-    ASSERT_TRUE(store.Initialize(kFileName));
-    bool opened = false;
-    const auto handed = Fetch(store, 0xFFFFFFFEu, 0xFFFFFFFFu, &opened);
+    const auto [opened, handed] = Fetch(0xFFFFFFFEu, 0xFFFFFFFFu);
     EXPECT_TRUE(opened);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{0xFFFFFFFEu, "x"}, {0xFFFFFFFFu, "y"}};
+    const Records expected = {{0xFFFFFFFEu, "x"}, {0xFFFFFFFFu, "y"}};
     EXPECT_EQ(handed, expected);
 }
 
